The graphics options tests barely check what happens when a row is stepped all the way round. The quality row is followed to the right but takes a single step to the left, the one-display test steps right then left and looks only at the end, and a held key is tried downwards only.

Please check that the display, full-screen, refresh-rate, resolution and quality rows pass through exactly the expected values in both directions and come back to the start. Also cover held-key repeats upwards and past either end. A skipped or doubled stop should fail a test.

The rows of the graphics options behave like rings: stepping one far enough in either direction should visit each offered value and return to the start. The test commented "Each row stepped once from a starting choice" checks single steps, and a single step says little about the rest of the ring. A row can take a correct first step and still skip a value later, or go round differently to the left than to the right.

The quality test comes closest to following a ring. It steps right until `qualityLevel` is back at 0, collects the levels in `seen`, and compares them with `right`. After that it makes one step to the left and compares the result with `leftFromZero`. The left side of the ring is therefore known only at its first stop.

Take the device with anisotropy and a maximum of 16. The present case expects 1, 2, 0 to the right and 2 after one step to the left. If a second left step went from 2 straight to 0, skipping level 1, this test would still pass. With the full walk, the left side has to give 2, 1, 0, so the skipped level becomes a failure.

The one-display test has a different weakness. It steps right, then left, and compares the choice with `before` only after both. Two steps that cancel each other out would go unnoticed, although the comment above says that both are expected to leave every value alone. Checking after each step separately is what that comment already promises.

I want one description of a ring that serves both directions, not two hand-written lists per case. If the ring is written with the start first and the other stops in the order right steps reach them, the right walk is that list rotated by one place, so the start comes last. The left walk is the same list reversed, which also ends with the start. For quality at 16 the ring is 0, 1, 2, giving 1, 2, 0 to the right and 2, 1, 0 to the left.

That leads to two helpers. `Walk` steps a row until the starting values return and records every stop. `ExpectRing` first asserts that the choice stands at the front of the ring, then checks both walks. The right walk uses an assertion because the left walk starts where the right one ended; if the right walk never came home, a left comparison would only add a confusing second failure.

A walk must not run forever when a row fails to return. The present quality loop stops at four steps for that reason, and `Walk` keeps the same protection with a cap of ten. The longest ring I expect is the window sizes, which the program offers as six entries, so the cap leaves room to show a few wrong stops without hiding a correct walk.

I compare whole `GraphicsValues` and not just the field that a row is named after. Moving to another display also changes full screen, rate and size, and a new rate brings its own mode, so these side effects belong in the expectation. For the quality row this makes the test stricter: display, full screen, rate and size must stay at display 0, full screen, 60 Hz and 800x600 while the level goes round.

The new table covers the other four rows. The display ring goes from display 0 at 800x600 to display 1 at 1024x768, then to display 2 in a 640x480 window. The rate ring goes through 60, 75 and 120 Hz with 800x600, 1024x768 and 1920x1080. Full screen is a ring of two, and its expected values keep 75 Hz and 1024x768 while the display is in a window.

Resolution needs three rings. In a window it is the six sizes, which I write out literally so that a reordered or dropped size shows up. In full screen at 60 Hz on a landscape monitor there are two stops, 800x600 and 1280x720, and the second is listed twice, so this ring also shows that the doubled entry does not become a doubled stop. On a portrait monitor only 1080x1920 is left, and a ring of one means that a step either way stays put.

Focus needs its own treatment because it is driven by `Press` and `Hold`, not by `Step`. The present check presses down from the first row, holds for 64 frames, and expects repeats at frames 13, 26, 39 and 52 with the focus at 5 at the end. It never holds the key upwards, and the repeats stop just before the wrap. The class describes itself as wrapping at both ends with a held Up or Down repeating, so both cases are part of what it offers.

I turn that part into a small table with the starting row, the direction, the row after the press, and the focus after each repeat. Starting at 3 and holding down, the press gives 4 and the four repeats give 5, 0, 1, 2. Starting at 2 and holding up, the press gives 1 and the repeats give 0, 5, 4, 3. The frame numbers are the same in every case because the interval does not depend on the direction: 0.2 s is 12.8 frames at 64 frames a second, so the thirteenth frame is the first one past it.

The checks of `Set` that follow rely on the focus standing at 5, which today is a by-product of the held key. I put the focus there explicitly with `kApply`, check that `Set` reports the change, and check that `OnApply` is true. So far that test only asserts the false side of `OnApply`, after the focus moves to 2. The existing `Set` checks then run from the same position as before.

The test over enumerated displays ends on display 0 at 60 Hz and 1280x720, which is a convenient start for three more rings. Resolution has 1280x720 and 1920x1080, the rate has 60 Hz at 1280x720 and 75 Hz at 1280x1024, and the displays alternate with the 640x480 window on display 1. This runs the same ring checks on lists produced by `EnumerateDisplayAdapters` and not only on the hand-made ones. These expectations describe behaviour that the program should already have, so none of this calls for a change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fake/fake_render.h"
@@ -85,6 +86,31 @@
 std::ostream& operator<<(std::ostream& os, const GraphicsValues& v) {
   return os << "{display " << v.adapter << (v.fullscreen ? " full " : " window ") << v.refreshRate << " Hz " << v.width
             << "x" << v.height << " q" << v.qualityLevel << "}";
+}
+
+// Steps a row one way until the starting values come back. Returns what each step led to, so the
+// start is the last entry; the cap ends a walk that never comes back.
+std::vector<GraphicsValues> Walk(GraphicsChoice* choice, GraphicsRow row, int direction) {
+  constexpr size_t kMaxSteps = 10;
+  const GraphicsValues start = choice->Get();
+  std::vector<GraphicsValues> stops;
+  do {
+    choice->Step(row, direction);
+    stops.push_back(choice->Get());
+  } while (stops.back() != start && stops.size() < kMaxSteps);
+  return stops;
+}
+
+// Checks that a row goes round exactly the values of ring: the starting values first, then the
+// others in the order steps to the right reach them. Steps to the left meet them in reverse.
+void ExpectRing(GraphicsChoice* choice, GraphicsRow row, const std::vector<GraphicsValues>& ring) {
+  ASSERT_EQ(choice->Get(), ring.front());
+  std::vector<GraphicsValues> right = ring;
+  std::rotate(right.begin(), right.begin() + 1, right.end());
+  // The walk to the left starts where this one ends, so a failure here stops the check.
+  ASSERT_EQ(Walk(choice, row, +1), right) << "to the right";
+  const std::vector<GraphicsValues> left(ring.rbegin(), ring.rend());
+  EXPECT_EQ(Walk(choice, row, -1), left) << "to the left";
 }
 
 // Each row stepped once from a starting choice.
@@ -169,6 +195,40 @@
   }
 }
 
+// The display, full-screen, rate and resolution rows stepped until back at the start, both ways.
+TEST(GraphicsChoice, RowsGoRoundInBothDirections) {
+  struct Case {
+    const char* what;
+    bool portrait;  // the monitor is taller than wide
+    GraphicsRow row;
+    std::vector<GraphicsValues> ring;  // as ExpectRing takes it
+  };
+  const Case cases[] = {
+      {"displays", false, GraphicsRow::Display,
+       {Values(0, true, 60, 800, 600), Values(1, true, 60, 1024, 768), Values(2, false, 0, 640, 480)}},
+      {"full screen", false, GraphicsRow::FullScreen,
+       {Values(0, true, 75, 1024, 768), Values(0, false, 75, 1024, 768)}},
+      {"rates", false, GraphicsRow::RefreshRate,
+       {Values(0, true, 60, 800, 600), Values(0, true, 75, 1024, 768), Values(0, true, 120, 1920, 1080)}},
+      {"window sizes", false, GraphicsRow::Resolution,
+       {Values(0, false, 0, 640, 480), Values(0, false, 0, 854, 480), Values(0, false, 0, 800, 600),
+        Values(0, false, 0, 1024, 576), Values(0, false, 0, 1024, 768), Values(0, false, 0, 1280, 720)}},
+      // The size listed twice is one stop.
+      {"landscape modes", false, GraphicsRow::Resolution,
+       {Values(0, true, 60, 800, 600), Values(0, true, 60, 1280, 720)}},
+      {"portrait modes", true, GraphicsRow::Resolution, {Values(0, true, 60, 1080, 1920)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DisplaySettings displays = Displays();
+    WriteGraphicsValues(c.ring.front(), &displays);
+    GraphicsChoice choice;
+    const bool portrait = c.portrait;
+    choice.Take(displays, Caps(true, 16.0f), [portrait](uint32_t) { return !portrait; });
+    ExpectRing(&choice, c.row, c.ring);
+  }
+}
+
 TEST(GraphicsChoice, OneDisplayCannotBeStepped) {
   DisplaySettings displays = Displays();
   // With display 0 alone, both steps are expected to leave every value as it was, including the
@@ -176,43 +236,34 @@
   displays.adapters.resize(1);
   GraphicsChoice choice;
   choice.Take(displays, Caps(true, 16.0f), nullptr);
-  const GraphicsValues before = choice.Get();
-  choice.Step(GraphicsRow::Display, +1);
-  choice.Step(GraphicsRow::Display, -1);
-  EXPECT_EQ(choice.Get(), before);
-}
-
-// Quality levels offered by the device, stepped right from 0 until back at 0,
-// and left once from 0.
+  // A ring of one: each step is checked by itself.
+  ExpectRing(&choice, GraphicsRow::Display, {Values(0, true, 60, 800, 600)});
+}
+
+// Quality levels offered by the device, stepped from 0 until back at 0 in
+// both directions.
 TEST(GraphicsChoice, QualitySkipsLevelsTheDeviceCannotDo) {
   struct Case {
     bool anisotropy;
     float maxAnisotropy;
-    std::vector<int> right;
-    int leftFromZero;
+    std::vector<int> levels;  // from 0, in the order steps to the right reach them
   };
   // Without anisotropy, or with a maximum of 1, only level 0 is offered. A maximum of 2 or 8 adds
   // level 1, and 16 adds level 2. Stepping right wraps back to 0, and left from 0 goes to the
-  // highest offered level.
+  // highest offered level and down from there.
   const Case cases[] = {
-      {false, 16.0f, {0}, 0},  {true, 1.0f, {0}, 0},        {true, 2.0f, {1, 0}, 1},
-      {true, 8.0f, {1, 0}, 1}, {true, 16.0f, {1, 2, 0}, 2},
+      {false, 16.0f, {0}},  {true, 1.0f, {0}},        {true, 2.0f, {0, 1}},
+      {true, 8.0f, {0, 1}}, {true, 16.0f, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.anisotropy << " " << c.maxAnisotropy);
     DisplaySettings displays = Displays();
     GraphicsChoice choice;
     choice.Take(displays, Caps(c.anisotropy, c.maxAnisotropy), nullptr);
-    std::vector<int> seen;
-    // Steps until the level is back at 0, capped at four steps so a level that never wraps cannot
-    // loop forever.
-    do {
-      choice.Step(GraphicsRow::Quality, +1);
-      seen.push_back(choice.Get().qualityLevel);
-    } while (choice.Get().qualityLevel != 0 && seen.size() < 4);
-    EXPECT_EQ(seen, c.right);
-    choice.Step(GraphicsRow::Quality, -1);
-    EXPECT_EQ(choice.Get().qualityLevel, c.leftFromZero);
+    // Only the level changes; the display and its mode stay.
+    std::vector<GraphicsValues> ring;
+    for (int level : c.levels) ring.push_back(Values(0, true, 60, 800, 600, level));
+    ExpectRing(&choice, GraphicsRow::Quality, ring);
   }
 }
 
@@ -315,21 +366,42 @@
     focus.Press(c.direction);
     EXPECT_EQ(focus.Get(), c.to) << c.from << " " << c.direction;
   }
+  struct HeldCase {
+    int from, direction, pressed;
+    std::vector<int> repeats;  // the focus after each repeat
+  };
+  // The last two pass an end of the rows while the key is held.
+  const HeldCase heldCases[] = {
+      {0, +1, 1, {2, 3, 4, 5}},
+      {0, -1, 5, {4, 3, 2, 1}},
+      {3, +1, 4, {5, 0, 1, 2}},
+      {2, -1, 1, {0, 5, 4, 3}},
+  };
+  constexpr float kFrame = 1.0f / 64.0f;
+  for (const HeldCase& c : heldCases) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.direction);
+    GraphicsFocus focus;
+    focus.Reset();
+    focus.Set(c.from);
+    // The press starts the hold timer, so the first repeat counts 0.2 s from the press.
+    focus.Press(c.direction);
+    EXPECT_EQ(focus.Get(), c.pressed);
+    std::vector<int> repeatFrames, repeats;
+    // At 64 frames a second, the frame count passes 0.2 s at frame 13, and each later repeat waits
+    // another 13 frames; the next after 52 would be 65, past the loop.
+    for (int frame = 1; frame <= 64; ++frame) {
+      if (!focus.Hold(c.direction, kFrame)) continue;
+      repeatFrames.push_back(frame);
+      repeats.push_back(focus.Get());
+    }
+    // Past 0.2 s (12.8 frames) after the press, then again after each repeat.
+    EXPECT_EQ(repeatFrames, (std::vector<int>{13, 26, 39, 52}));
+    EXPECT_EQ(repeats, c.repeats);
+  }
   GraphicsFocus focus;
   focus.Reset();
-  // The press moves to row 1 and starts the hold timer, so the first repeat counts 0.2 s from the
-  // press.
-  focus.Press(+1);
-  constexpr float kFrame = 1.0f / 64.0f;
-  std::vector<int> repeatFrames;
-  // At 64 frames a second, the frame count passes 0.2 s at frame 13, and each later repeat waits
-  // another 13 frames; the next after 52 would be 65, past the loop.
-  for (int frame = 1; frame <= 64; ++frame)
-    if (focus.Hold(+1, kFrame)) repeatFrames.push_back(frame);
-  // Past 0.2 s (12.8 frames) after the press, then again after each repeat.
-  EXPECT_EQ(repeatFrames, (std::vector<int>{13, 26, 39, 52}));
-  // One press plus four repeats: 1 + 4 = 5.
-  EXPECT_EQ(focus.Get(), 5);
+  EXPECT_TRUE(focus.Set(GraphicsFocus::kApply));
+  EXPECT_TRUE(focus.OnApply());
   // Set returns whether the focus changed: false for the row already focused and for 6, which is
   // past the last row, and true for 2.
   EXPECT_FALSE(focus.Set(5));
@@ -479,6 +551,10 @@
   EXPECT_EQ(choice.Get(), Values(1, false, 0, 640, 480));
   choice.Step(GraphicsRow::Display, +1);
   EXPECT_EQ(choice.Get(), Values(0, true, 60, 1280, 720));
+  // From here the rows go round the enumerated lists in both directions.
+  ExpectRing(&choice, GraphicsRow::Resolution, {Values(0, true, 60, 1280, 720), Values(0, true, 60, 1920, 1080)});
+  ExpectRing(&choice, GraphicsRow::RefreshRate, {Values(0, true, 60, 1280, 720), Values(0, true, 75, 1280, 1024)});
+  ExpectRing(&choice, GraphicsRow::Display, {Values(0, true, 60, 1280, 720), Values(1, false, 0, 640, 480)});
 }
 
 }  // namespace
